The MapWidget tests check FindItem for a spot on the map being shown and for an id that is on no map. Finding a spot that lies on another map is not checked, although an operator relies on it to reach a camera from wherever the view stands. Cover that search from the root map to the zone's map and back, including the resulting selection and the absence of messages.

FindItem has two neighbouring tests here. The checks that end the first one compare the position of a found spot with the middle of the view, and findUnknownElement passes 999, which its comment says is on no map of the fixture. Between those two lies the case where the element exists but the shown map does not hold it. The view then has to open the other map and select the spot there. A regression that searched just the shown map's items could pass both present tests.

The header suggests that this case matters. MapWidget keeps m_findAfterLoad, described as a spot asked for while its map was loading and found once the map shows, and MapForm promises that locateChnOnMap shows the channel on its map. I infer from this that FindItem opens the spot's map itself and shows the "not added on any map" message just for ids like 999.

I want one test that goes both ways, because the two directions exercise different things. Going down, the target is the one spot on the zone's map. I do not want to guess its id, so the test opens kZone, checks that there is one item and reads element().id from it. It then returns to kRoot and verifies that item() gives nullptr for that id, so the search really starts from a map without the spot. After FindItem the current map must be kZone and the spot must be selected. Going up, the target is kCameraSpot and the root holds four items, so the test can also check that the found spot is the one selected item. A search that opened the right map and selected nothing, or selected a neighbour as well, fails there.

A data-driven test with one row per direction is the alternative, but the zone spot's id is known just after the zone has been opened, so a row could not carry it without a hard-coded number. Running both directions in sequence also starts the second search from the state the first one leaves. I wait for the map change with QTRY_COMPARE, since the header says that a large picture is decoded while the view stays empty. The fixture's pictures are probably small enough to open at once, and then the macro returns immediately. I leave the centring out, because a map at its fitted zoom has little or no room to scroll, and the preceding checks already pin the position.

As an example, with the root shown, FindItem(999) gives the message "1: The channel is not added on any map." in the present test. In the new test FindItem(kCameraSpot) with the zone shown must end on kRoot, with kCameraSpot selected and the other three items not selected. The final check that m_messages is empty separates a successful search from one that also reports a failure. The new slot needs its declaration among the private slots so that Qt Test runs it, and nothing else has to change.

@@ -96,6 +96,7 @@
     void clearAlarm();
     void filtersOffHideSpotsNotZones();
     void findItemSwitchesItsFilterOn();
+    void findItemOpensTheMapOfTheSpot();
     void findUnknownElement();
     void offlineCameraOpensNoWindow();
     void spotPlaysOnlyWithTheRight();
@@ -557,6 +558,35 @@
     QVERIFY2(qAbs(centre.y() - m_view->height() / 2) <= 2, qPrintable(QString::number(centre.y())));
 }
 
+void TestMapWidget::findItemOpensTheMapOfTheSpot()
+{
+    showReview();
+    // The zone's map holds a single spot; its id is read there before the root is shown again.
+    m_view->goToSelfMap(kZone);
+    QCOMPARE(m_view->items().size(), 1);
+    const COMMON_ID zoneSpot = m_view->items().first()->element().id;
+    m_view->goToSelfMap(kRoot);
+    QCOMPARE(m_view->currentMap().id, kRoot);
+    QVERIFY(!item(zoneSpot));
+
+    // From the root down to the zone's map. The wait allows for a picture decoded off the UI
+    // thread.
+    m_view->FindItem(zoneSpot);
+    QTRY_COMPARE(m_view->currentMap().id, kZone);
+    QVERIFY(item(zoneSpot));
+    QVERIFY(item(zoneSpot)->isSelected());
+
+    // And from the zone back up to the root, where the found spot alone is selected.
+    QVERIFY(!item(kCameraSpot));
+    m_view->FindItem(kCameraSpot);
+    QTRY_COMPARE(m_view->currentMap().id, kRoot);
+    QCOMPARE(m_view->items().size(), 4);
+    for (MapGraphicsItem* i : m_view->items())
+        QCOMPARE(i->isSelected(), i->element().id == kCameraSpot);
+    // Neither search reports the spot as missing.
+    QVERIFY(m_messages->Take().isEmpty());
+}
+
 void TestMapWidget::findUnknownElement()
 {
     showReview();
